Filling in the sales parameters row takes one search per responsible, even when the same user answers for several lines that pick from the same user group. Let the user repeat a line's chosen responsible in the lines of the same group that are still empty, while the row is being inserted or altered, without replacing anyone already chosen. It should be clear beforehand which lines will be filled. Also, when confirming is refused because a responsible is missing, the message does not say which one, so take the user to the first line still empty. Keep the message as it is.

Each line of the responsibles group is built in a loop over Responsaveis and gets one way to receive a user: the "..." button, which calls Procurar_Responsavel for that line. That function writes the chosen id into that line's column alone. Nothing in the window relates one line to another, so a new row needs a complete search for each responsible, even when the answer is a user who was picked a moment earlier.

The lines are related, though. Each element carries Grupo_Entidade, the user group its search is opened with, and in the array four of the six lines use group 4, while groups 2 and 3 have one line each. A user the search offers for one group 4 line is therefore one it offers for the other three. Repeating within a group is safe, whereas repeating across groups could put someone into a line whose own search would probably never offer them.

The second awkwardness is in btnconfirmarClick. It walks the responsibles, and at the first null or blank one it shows "Todos os Responsáveis devem ser Informados!" and returns. The loop knows exactly which line failed, but that knowledge is lost, and the user has to look for the gap among the lines. The two needs belong together, because both are about finishing the set of responsibles, and both depend on the same definition of an empty line.

I could make the search itself fill the other empty lines of the group after each choice. I reject that because it changes what the "..." button does today and would quietly assign people to responsibilities the user has not considered. A separate "Repetir" button on each line makes it a deliberate act. A question box is unnecessary, since the action touches empty lines only and happens inside an edit that has not been confirmed yet.

A line that is alone in its group has nothing to repeat into, so the constructor leaves the button out there. Deriving this from the array, rather than naming columns, keeps the array as the driver of the controls: if a line changes group, its button follows. The new button captures the same reference to the array element as the search button does, and the existing comment about the elements not moving covers both.

The form class has no member for the new button, and I want to keep the change inside this implementation. I give the button a component name built from the column, as the name box and search button already have, and find it by that name when its state must change. Lines without the button simply yield no widget and are skipped. The helpers live in the anonymous namespace and use only public members of the form.

The button should be enabled only when pressing it would do something. That takes three conditions: the window is editing with an open table, the line holds an id above zero, and at least one other line of the group is empty. The hint lists the captions of those empty lines, so the user can read what will be filled before clicking. When there is nothing to fill, the button is disabled and the hint returns to a general description.

These conditions change at two moments. Navegar switches between browsing and editing, so it refreshes the buttons with the inverse of Yesno, exactly as it does for the search buttons. Ds_padraoDataChange runs when a field or the current record changes, so it refreshes them with Editando(), which its own code already consults. A choice made through the search writes a field, and so does a repetition, so both reach that handler and Procurar_Responsavel needs no extra refresh.

Take a new row where the user first picks id 17 for ID_Responsavel_Credito. Under the present lines only that column becomes 17, the other five stay null, and five searches remain. With the new button, one click also writes 17 into ID_Resp_Padrao_Alteracao_PV, ID_Responsavel_Suprimentos and ID_Resp_Aprov_PV_Nao_Disp. ID_Responsavel_Gerencia and ID_Responsavel_Diretoria stay null, the focus goes to the search button of the Gerência line, and two searches remain.

Now suppose ID_Responsavel_Suprimentos already holds 25 when the user repeats 17 from the Crédito line. The list of targets contains empty lines only, so 25 stays and just the other two columns receive 17. I collect that list before the first write, because every write triggers a data change that recomputes the buttons, and the repetition should work from the state the user saw when clicking.

Empty keeps the meaning the confirm gives it today: null, or text that is blank after trimming. I move that test into one helper so that the confirm and the repetition cannot disagree. The source line has a stricter condition, an id above zero, because Procurar_Responsavel already treats zero or less as nobody. A null reads as zero, so the same comparison also covers a source with no user, while a stored zero still counts as informed for the confirm, as it does now.

After a repetition the clicked button has no targets left and becomes disabled, so the focus needs a sensible place. I send it to the first line that is still empty, or back to the search button of the same line when everyone is informed. I considered suspending the dataset's controls during the writes to avoid several name refreshes, but re-enabling them probably makes every control show its field again. A limit being typed at that moment could then lose its pending text, so plain field writes are the safer choice.

For the confirm, with ID_Responsavel_Diretoria null and the rest filled, the present lines show the message and leave the focus where it was. The new lines show the same message once and then focus the search button of the Diretoria line. The pending control is still stored first, the order of the check is still that of the array, and the base confirm still runs only when no responsible is missing. The search and the name display now fetch the column through the same helper, with no change in what they read or write.

Tests should pin down that the button exists only for lines whose group is shared, and that it is disabled while browsing, when its line has no user and when the group has no empty line. They should also check that repeating fills the empty lines of the group, leaves the filled ones and the other groups alone, and updates the names. A last case should confirm a row with one gap and check both the unchanged message and the focus on that line's search button.

@@ -3,7 +3,9 @@
  * constructor builds a line for each entry of Responsaveis, so that array drives the controls, the
  * required check and the name lookup alike. Navegar and Ds_padraoDataChange both correct the
  * insert and delete buttons after the base has set them, which holds the table to one row. A save
- * passes through btnconfirmarClick, which refuses a row with a missing responsible.
+ * passes through btnconfirmarClick, which refuses a row with a missing responsible and takes the
+ * user to that line. A line that shares its user group with others also has a button that repeats
+ * its user in the lines of the group that are still empty.
  */
 #include "client/sales/UfrmVD_Parametro.h"
 
@@ -18,10 +20,103 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-}
+
+using TLinha = TfrmVD_Parametro::TResponsavel;
+
+vx::Field *Campo_Responsavel(const TfrmVD_Parametro &janela, const TLinha &linha)
+{
+    return janela.cdsVD_Parametro.fieldByName(QString::fromLatin1(linha.Coluna));
+}
+
+// Whether the line has nobody yet. Blank text counts as missing, like a null.
+bool Linha_Vaga(const TfrmVD_Parametro &janela, const TLinha &linha)
+{
+    const vx::Field *campo = Campo_Responsavel(janela, linha);
+    return campo->isNull() || campo->asString().trimmed().isEmpty();
+}
+
+// The first empty line in the order of Responsaveis; nullptr when every line has a user.
+const TLinha *Primeira_Vaga(const TfrmVD_Parametro &janela)
+{
+    for (const TLinha &linha : janela.Responsaveis) {
+        if (Linha_Vaga(janela, linha))
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Another line whose search offers the same users. Both are elements of Responsaveis, so their
+// addresses tell them apart.
+bool Mesmo_Grupo(const TLinha &linha, const TLinha &outra)
+{
+    return &linha != &outra && linha.Grupo_Entidade == outra.Grupo_Entidade;
+}
+
+bool Grupo_Compartilhado(const TfrmVD_Parametro &janela, const TLinha &linha)
+{
+    return std::any_of(janela.Responsaveis.begin(), janela.Responsaveis.end(),
+                       [&linha](const TLinha &outra) { return Mesmo_Grupo(linha, outra); });
+}
+
+// The lines a repetition of this one would fill.
+std::vector<const TLinha *> Vagas_do_Grupo(const TfrmVD_Parametro &janela, const TLinha &linha)
+{
+    std::vector<const TLinha *> vagas;
+    for (const TLinha &outra : janela.Responsaveis) {
+        if (Mesmo_Grupo(linha, outra) && Linha_Vaga(janela, outra))
+            vagas.push_back(&outra);
+    }
+    return vagas;
+}
+
+QString Nome_Botao_Repetir(const TLinha &linha)
+{
+    return QStringLiteral("btnRepetir_") + QString::fromLatin1(linha.Coluna);
+}
+
+// Enables each repeat button only while it has a user to give and an empty line to fill; its hint
+// names those lines.
+void Atualizar_Botoes_Repetir(const TfrmVD_Parametro &janela, bool editando)
+{
+    const bool permitido = editando && janela.cdsVD_Parametro.active();
+    for (const TLinha &linha : janela.Responsaveis) {
+        auto *botao = janela.findChild<QToolButton *>(Nome_Botao_Repetir(linha));
+        if (!botao)
+            continue;
+        QStringList rotulos;
+        if (permitido && Campo_Responsavel(janela, linha)->asInteger() > 0) {
+            for (const TLinha *vaga : Vagas_do_Grupo(janela, linha))
+                rotulos << QString::fromUtf8(vaga->Rotulo);
+        }
+        botao->setEnabled(!rotulos.isEmpty());
+        vx::setHint(botao, rotulos.isEmpty()
+                               ? QStringLiteral("Repete o Usuário nos Responsáveis do mesmo Grupo ainda não informados")
+                               : QStringLiteral("Repete este Usuário em: ") + rotulos.join(QStringLiteral(", ")));
+    }
+}
+
+// Writes the line's user into the empty lines of its group; a line that has a user keeps it. Each
+// write reaches Ds_padraoDataChange, which shows the names and updates the buttons.
+void Repetir_Responsavel(TfrmVD_Parametro &janela, const TLinha &origem)
+{
+    const qint64 usuario = Campo_Responsavel(janela, origem)->asInteger();
+    if (!janela.Editando() || usuario <= 0)
+        return;
+    for (const TLinha *vaga : Vagas_do_Grupo(janela, origem))
+        Campo_Responsavel(janela, *vaga)->setAsInteger(usuario);
+    // The clicked button is disabled by now, so the focus goes on to what is left to inform.
+    const TLinha *falta = Primeira_Vaga(janela);
+    (falta ? falta : &origem)->Botao->setFocus();
+}
+
+} // namespace
 
 TfrmVD_Parametro::TfrmVD_Parametro(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -43,6 +138,14 @@
         // The lambda keeps a reference to the array element; this holds because Responsaveis is a
         // fixed-size member of the form, so its elements do not move.
         vx::onClick(r.Botao, [this, &r] { Procurar_Responsavel(r); });
+        // A line alone in its user group has nowhere to repeat its user, so it gets no button.
+        if (Grupo_Compartilhado(*this, r)) {
+            auto *repetir = linha.layout().add<QToolButton>(Nome_Botao_Repetir(r), nullptr,
+                                                            QStringLiteral("Repetir ") + QString::fromUtf8(r.Rotulo));
+            repetir->setText(QStringLiteral("Repetir"));
+            repetir->setEnabled(false);
+            vx::onClick(repetir, [this, &r] { Repetir_Responsavel(*this, r); });
+        }
     }
     auto valores = form.group(QStringLiteral("gbValores"), QStringLiteral("Limites"));
     valores.calc({"Valor_Minimo_Duplicata_PV", "Valor Mínimo Duplicata", vx::FieldType::BCD, 18});
@@ -91,6 +194,7 @@
     TfrmPadraoCadastro::Navegar(Yesno);
     for (TResponsavel &r : Responsaveis)
         r.Botao->setEnabled(!Yesno);
+    Atualizar_Botoes_Repetir(*this, !Yesno);
     if (Yesno) {
         btnIncluir->setEnabled(!Tabela_Padrao().active() || Tabela_Padrao().isEmpty());
         btnExcluir->setEnabled(false);
@@ -107,6 +211,8 @@
         btnExcluir->setEnabled(false);
     }
     Exibir_Nomes_Responsaveis();
+    // A user just chosen can be repeated, and a line just filled is no longer a target.
+    Atualizar_Botoes_Repetir(*this, Editando());
 }
 
 void TfrmVD_Parametro::btnIncluirClick()
@@ -130,14 +236,12 @@
     // stops here.
     if (!Gravar_Controle_Atual())
         return;
-    // Stops at the first gap, so one message appears however many responsibles are missing. Blank
-    // text counts as missing, like a null.
-    for (const TResponsavel &r : Responsaveis) {
-        const vx::Field *campo = cdsVD_Parametro.fieldByName(QString::fromLatin1(r.Coluna));
-        if (campo->isNull() || campo->asString().trimmed().isEmpty()) {
-            vx::information(QStringLiteral("Todos os Responsáveis devem ser Informados!"));
-            return;
-        }
+    // Looks for the first gap only, so one message appears however many responsibles are missing.
+    // The message names no line; the focus shows which one to inform.
+    if (const TResponsavel *falta = Primeira_Vaga(*this)) {
+        vx::information(QStringLiteral("Todos os Responsáveis devem ser Informados!"));
+        falta->Botao->setFocus();
+        return;
     }
     TfrmPadraoCadastro::btnconfirmarClick();
 }
@@ -156,7 +260,7 @@
     // An id of 0 or less means nobody was chosen and leaves the stored user as it was.
     if (escolhido <= 0)
         return;
-    cdsVD_Parametro.fieldByName(QString::fromLatin1(Responsavel.Coluna))->setAsInteger(escolhido);
+    Campo_Responsavel(*this, Responsavel)->setAsInteger(escolhido);
     Exibir_Nomes_Responsaveis();
 }
 
@@ -165,7 +269,7 @@
     // Writes a name to each box on each call, blank for a null column or a closed table, so no
     // earlier name lingers.
     for (TResponsavel &r : Responsaveis) {
-        const vx::Field *campo = cdsVD_Parametro.active() ? cdsVD_Parametro.fieldByName(QString::fromLatin1(r.Coluna)) : nullptr;
+        const vx::Field *campo = cdsVD_Parametro.active() ? Campo_Responsavel(*this, r) : nullptr;
         QString nome;
         if (campo && !campo->isNull()) {
             // A name that cannot be read is shown blank, as an unknown user is.
